The screen, Return-key and kept-decimals tests always open every window on the list, so someone working on one dialog has to sit through all the others to check it. Let an environment variable, `QLV_TEST_WINDOWS`, hold a comma-separated list of window classes, with or without their namespace, and have these tests open only those windows. Without the variable, every window is opened and checked as today. A name that matches no window must fail the tests that open windows, and a partial run must say that it is partial, so nobody takes it for the full check.

Two loops in these tests open windows: the one in `ScreensAtSize.EveryWindowFits` and the one in `WalkEveryWindow`. Both iterate over `Windows()` and call `e.open()` for each entry, with no way to narrow the list. A gtest filter does not help, because the windows are iterations inside one test and not tests of their own. Somebody who changes the layout or the key handling of a single dialog therefore opens all the others too before learning whether that dialog is right.

Narrowing the loops alone is not enough, because the walking tests end with required lists. The Return test demands `walked[type] > 0` for twelve types, and the kept-decimals test does the same for six types with boxes and four with cells. If only `qlv::FrmBlkKsn` were opened, `walked["qlv::Form1"]` would be 0 and the test would fail for a window nobody asked for. Those checks must cover exactly the required types that were chosen, and the full lists when nothing is chosen.

An environment variable suits this better than a command-line flag. The screen test runs `ScreensAtSize.*` in a child process through `run_tests_at_screen`, whose arguments are a filter, a size and an output string, so there is no place to hand over another option. The child probably inherits the environment, which still has to be checked in that helper. If it does not, the child simply opens every window, which is slower but checks no less.

I considered turning the list into a parameterised test, one instance per window, so that the ordinary filter could pick them. That would change the test names and the child's result line, which the parent compares with "[  PASSED  ] 1 test", and it would break up the `walked` map that is summed over a whole walk. A choice applied to the existing loops leaves that structure alone.

Matching needs some care. A substring match would be convenient but wrong here: `FrmBlkKsn` is also the beginning of `FrmBlkKsnSL`, so asking for the caisson dialog would always bring its slit dialog along. I compare whole names instead, either the full type or the part after the last `::`. The short form is what people naturally type, and the qualified form settles the one real ambiguity, because both `qlv::Form1` and `twq::Form1` exist.

Some inputs make this concrete. Today, setting `QLV_TEST_WINDOWS=FrmBlkKsn` has no effect, and both loops open every entry. With the choice in place, `ChoiceOf("FrmBlkKsn")` holds one entry, the one keyed `main/caisson/ui/frm_blk_ksn.h:FrmBlkKsn`, and the Return test requires boxes for that type alone. `Form1` gives two entries, the main window and the trial-wedge form, while `twq::Form1` gives only the second.

The dangerous case is a typing mistake. `FrmBlkKs` matches nothing, so the loops would open no window and the tests would pass without checking anything. For that reason `ChoiceOf` starts with all the names as unknown, removes each one that an entry answers to, and keeps the rest. `CheckChoice` fails when any remain and prints them. A blank after a comma counts as part of the name, so it ends in the same failure rather than in a silently smaller run.

A correct partial run also has to be recognisable. When fewer windows are chosen than `Windows()` holds, `CheckChoice` prints how many of how many are opened. I call it in the parent screen test as well as in `WalkEveryWindow`, because the parent streams the child's output only when one of its expectations fails, so a remark made in the child alone would be lost on success. The same call makes the parent fail on an unknown name, whatever the child does.

An unset variable, an empty one and one holding only commas all yield no names, and no names means every window. In that case `Holds` is true for every type the required lists name, provided each of them has its entry in `Windows()`, so each `EXPECT_GT` runs just as it does now. Nothing is loosened in an ordinary run.

In the screen test, the `types` set stays built from the full `Windows()`. It answers a different question, namely whether something shown is a window of the list at all. An opener may show a second listed window on its way, and that should not become a failure merely because the second one was not asked for. The check that the entry's own type was shown still applies to each window that is opened.

The choice is read once, in a function-local static, so the loops, the required lists and the remark cannot disagree within a process. The parsing sits in `ChoiceOf`, which takes the list as a string, so it can be tested without touching the environment. `Choice` copies the entries, which costs little, since an entry is two pointers and a `std::function`.

The new test should pin down the matching rules: the empty list gives as many windows as `Windows()` has, `FrmBlkKsn` does not bring `FrmBlkKsnSL`, `Form1` gives both forms in list order, and the qualified name gives one. It should also show that a name matching no window is reported as unknown while the valid name beside it is not. None of this opens a window, so it needs no application object. The comment on `WalkEveryWindow` has to change too, since the function now opens the chosen windows, and the opening comment of the file should name the variable so that people find it.

@@ -4,6 +4,8 @@
 // within the available area. The windows are those the sources define or open (a scan of the
 // source files); a window class added without being opened here fails the test. The same
 // windows, opened the same way, take Return in every box as Tab.
+// While working on some of them, QLV_TEST_WINDOWS names the classes to open, parted by commas,
+// with or without the namespace ("FrmBlkKsn,twq::Form1"); without it every window is opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,11 +21,14 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -454,6 +459,58 @@
   return windows;
 }
 
+// The windows a list of classes asks for, in the order of Windows().
+struct Choice {
+  std::vector<WindowEntry> windows;
+  std::set<std::string> unknown; // the names that are no window's
+
+  bool Holds(const std::string& type) const {
+    for (const WindowEntry& e : windows)
+      if (type == e.type)
+        return true;
+    return false;
+  }
+};
+
+// The choice of a list parted by commas, whole names only; a list without names asks for all.
+Choice ChoiceOf(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty())
+      names.insert(name);
+  Choice c;
+  c.unknown = names;
+  for (const WindowEntry& e : Windows()) {
+    const std::string type = e.type;
+    const size_t colons = type.rfind("::");
+    const std::string bare = colons == std::string::npos ? type : type.substr(colons + 2);
+    if (names.empty() || names.count(type) || names.count(bare))
+      c.windows.push_back(e);
+    c.unknown.erase(type);
+    c.unknown.erase(bare);
+  }
+  return c;
+}
+
+// The windows this run opens.
+const Choice& Chosen() {
+  static const Choice choice = [] {
+    const char* list = std::getenv("QLV_TEST_WINDOWS");
+    return ChoiceOf(list ? list : "");
+  }();
+  return choice;
+}
+
+// A name that is no window's fails the test, and a run on a part of the windows says so.
+void CheckChoice() {
+  EXPECT_TRUE(Chosen().unknown.empty()) << "QLV_TEST_WINDOWS names no window of the list: "
+                                        << ::testing::PrintToString(Chosen().unknown);
+  if (Chosen().windows.size() < Windows().size())
+    std::cout << "QLV_TEST_WINDOWS: only " << Chosen().windows.size() << " of "
+              << Windows().size() << " windows are opened\n";
+}
+
 // The widget classes of the sources that are controls inside windows, never windows of their
 // own; with what they are.
 const std::vector<std::pair<const char*, const char*>> kControls = {
@@ -501,7 +558,7 @@
   for (const WindowEntry& e : Windows())
     types.insert(e.type);
   qlv_test::ScreenWatch watch;
-  for (const WindowEntry& e : Windows()) {
+  for (const WindowEntry& e : Chosen().windows) {
     SCOPED_TRACE(e.key);
     e.open();
     bool opened = false;
@@ -515,7 +572,25 @@
   }
 }
 
+TEST(Screens, WindowsAreChosenByTheirClass) {
+  using Keys = std::vector<std::string>;
+  auto keys = [](const std::string& list) {
+    const Choice c = ChoiceOf(list);
+    Keys k;
+    for (const WindowEntry& e : c.windows)
+      k.push_back(e.key);
+    return k;
+  };
+  EXPECT_EQ(keys("").size(), Windows().size());
+  EXPECT_EQ(keys("FrmBlkKsn"), Keys{"main/caisson/ui/frm_blk_ksn.h:FrmBlkKsn"});
+  EXPECT_EQ(keys("Form1"),
+            (Keys{"main/shell/ui/main_window.h:Form1", "wedge_front/ui/form1.h:Form1"}));
+  EXPECT_EQ(keys("twq::Form1"), Keys{"wedge_front/ui/form1.h:Form1"});
+  EXPECT_EQ(ChoiceOf("FrmBlkKsn,FrmBlkKs").unknown, std::set<std::string>{"FrmBlkKs"});
+}
+
 TEST(Screens, EveryWindowFitsTheSmallestScreen) {
+  CheckChoice();
   std::string out;
   EXPECT_EQ(
       qlv_test::run_tests_at_screen("ScreensAtSize.*", 1024, 768 - qlv_test::kPanelHeight, &out), 0)
@@ -558,8 +633,9 @@
   return false;
 }
 
-// Opens every window as its program opens it and hands each window of the programs' own classes
-// to walk as it is shown, once: the windows the walk opens itself are not walked again.
+// Opens every window chosen (all, unless QLV_TEST_WINDOWS names some) as its program opens it
+// and hands each window of the programs' own classes to walk as it is shown, once: the windows
+// the walk opens itself are not walked again.
 void WalkEveryWindow(
     const std::function<void(QWidget&, const std::string& type, const std::string& where)>& walk) {
   qlv_test::ScreenWatch watch;
@@ -572,7 +648,8 @@
     walk(*w, type, type + " \"" + w->windowTitle().toStdString() + "\"");
     walking = false;
   };
-  for (const WindowEntry& e : Windows()) {
+  CheckChoice();
+  for (const WindowEntry& e : Chosen().windows) {
     SCOPED_TRACE(e.key);
     e.open();
     watch.Take();
@@ -761,7 +838,8 @@
   for (const char* type : {"qlv::Form1", "qlv::FrmBlkNin", "qlv::FrmBlkKuk", "qlv::FrmBlkLbk",
                            "qlv::FrmBlkSho", "qlv::FrmMovXY", "qlv::FrmMovRot", "qlv::FrmBlkKsn",
                            "qlv::FrmBlkKsnSL", "qlv::frmHarbors", "qlv::FrmFU", "twq::Form1"})
-    EXPECT_GT(walked[type], 0) << type << ": no box was walked";
+    if (Chosen().Holds(type))
+      EXPECT_GT(walked[type], 0) << type << ": no box was walked";
 }
 
 } // namespace
@@ -905,9 +983,11 @@
   // way.
   for (const char* type : {"qlv::Form1", "qlv::FrmBlkNin", "qlv::FrmBlkKsn", "qlv::frmHarbors",
                            "qlv::FrmSuberi", "twq::Form1"})
-    EXPECT_GT(walked[type].first, 0) << type << ": no box was walked";
+    if (Chosen().Holds(type))
+      EXPECT_GT(walked[type].first, 0) << type << ": no box was walked";
   for (const char* type : {"qlv::Form1", "qlv::FrmBlkNin", "qlv::FrmBlkKsn", "qlv::FrmBlkLbk"})
-    EXPECT_GT(walked[type].second, 0) << type << ": no cell was walked";
+    if (Chosen().Holds(type))
+      EXPECT_GT(walked[type].second, 0) << type << ": no cell was walked";
 }
 
 } // namespace
